With the texture-space optimisation on, the glow window is fitted to the full screen rectangles of the glow objects, including parts far outside the viewport. One object that is mostly or wholly off screen stretches the window, so the visible halos become coarse and change size as objects leave the picture. Fit the window to what can show: count the on-screen part of each object, plus the configured viewport extents, and ignore objects too far outside for their widened rectangle to reach the viewport. If no object qualifies, use the whole viewport. Objects fully on screen must keep today's window.

Render builds one rectangle from the glow objects when m_bTextureSpaceOptimization is on, m_Objects is not empty and a current camera exists. It asks each object for its screen extents and folds them into minimum and maximum with std::min and std::max. ComputeWindow then divides by the viewport size, widens the result by the four extents and derives the matrix that stretches this window over the glow target.

Nothing in that path compares the extents with the viewport. The target has a fixed number of texels, so each pixel of window outside the screen takes resolution from the pixels inside it. The point of the optimisation is to spend the target on the area that matters, and an object near the edge of the picture defeats it.

Take an 800x600 viewport, extents of 0.1 on every side, and one object from (600,150) to (1400,450). The present code gives u from 0.65 to 1.85, so the window is 1.2 viewport widths wide and the horizontal scale is about 0.83. That is coarser than using the whole viewport, where the scale is 1. The window spans about 960 pixels, from 520 to 1480, and only 280 of them are on screen.

If the object's right edge is limited to 800 before the widening, u runs from 0.65 to 1.1. The window is then about 360 pixels wide and the scale is about 2.22. The same 280 visible pixels now get more than three quarters of the target's width instead of less than a third. The vertical range stays at 0.15 to 0.85, because 150 and 450 already lie inside the viewport.

The second case is an object that is entirely elsewhere. With one object from x 200 to 600 and another from 2000 to 2400, the present window runs from u 0.15 to 3.1, and the scale drops to about 0.34. Limiting only the combined rectangle would still stretch the window to the right edge of the viewport for an object that contributes nothing. So the decision has to be made per object, before the rectangles are merged. With the second object ignored, u is 0.15 to 0.85 and the scale is about 1.43.

An object just outside the viewport cannot simply be dropped, because its halo may spill into the picture. The extents already state how far the window goes beyond an object, so I use them as the reach too. An object counts when its rectangle, widened by them, overlaps the viewport on both axes. For a rectangle from x -50 to -20, the right extent adds 80 pixels and gives 60, so the object counts. For one from -400 to -200 the result is -120, so it does not.

Limiting the coordinates to the viewport and letting ComputeWindow widen them afterwards fits this rule. The object from -50 to -20 collapses to 0 on that axis, and the widening turns it into -80 to 80. That range covers the object and the 60 pixels its halo may reach. With zero extents the strict comparisons require a real overlap, so a rectangle with some width keeps some width after clipping and the scale does not divide by zero.

When no object counts, there has to be some window. I considered skipping the pass, but the callbacks in m_PostObjects run inside it and may draw content of their own, and GetBlurredTexture would keep returning the previous frame's halo. Falling back to the whole viewport keeps the sequence intact, and it is what Render already does when it does not fit to objects. ComputeWindow ignores the two corners in that mode, so their values do not matter.

The same fallback covers a list that holds only null pointers. Today fromObjects is set before the loop, so such a list passes FLT_MAX and FLT_MIN to ComputeWindow and yields a meaningless window. If the flag comes from an object that was really counted, this case disappears. The odd start value also goes away: FLT_MIN is a tiny positive number, so an object with only negative coordinates currently leaves the maximum near 0. If the first counted rectangle starts the area, neither constant is needed, and neither is the cfloat include.

I keep the clipping out of ComputeWindow. It is a public static function, the tests call it directly with their own corners, and its contract is to widen what it is given. Changing it could alter results those callers rely on. A short comment there should say that the corners are not clipped in that function, so that nobody assumes otherwise. The fitting itself goes into local helpers beside ForceVisible, which leaves the class declaration alone.

I do not use the same test to skip drawing objects. A hardware-skinned mesh no longer follows its box, so a draw decision taken from that box could lose visible geometry, and the saving is not what this change is for. An ignored object is therefore still drawn. If the left and right extents differ, its box may touch the window's margin, but that margin is outside the viewport. The drawing loop deserves a comment on this.

There is one trade-off. Light from parts of an object beyond the margin no longer feeds the blur, so with very small extents a halo can be slightly weaker right at the screen edge. The whole-viewport mode has the same limit, and the extents are the setting that controls it. In return the blur covers a steadier area: its sample offsets are texture offsets, so a window that stretches with off-screen geometry also widens the halo on screen.

Objects inside the viewport must not change. For a rectangle from (200,150) to (600,450) both limits are inactive, so the same corners reach ComputeWindow and the matrix is the same as today. The conditions for fitting at all stay as they are: the optimisation flag, a list that is not empty and a current camera. The cost per object is a few comparisons on top of the GetScreenExtents call that is made already.

A test should read GetTextureSpaceMatrix after Render. It should pin an unchanged matrix for an object fully in view, and a larger horizontal scale for one that crosses the right edge. Adding a distant second object should not change the first object's matrix, and the identity should result when the only object is far outside. One object just beyond the edge but within the extents should still give a fitted window, because that boundary is the easiest to get wrong.

@@ -6,6 +6,11 @@
  * screen window, stretches the projection onto it, draws occluders (depth only), then the glow
  * objects and callbacks, then blurs and adds the blur once per NumAdds. The blurred texture and
  * the window's matrix stay readable through getters until the next Render.
+ *
+ * With the texture-space optimisation on, the window is fitted to the on-screen part of the glow
+ * objects, so that the target's resolution is not spent on what lies outside the viewport. An
+ * object counts while its screen rectangle, widened by the viewport extents, reaches the viewport;
+ * when none does, the window is the whole viewport.
  */
 #include "Glow.h"
 
@@ -21,7 +26,6 @@
 #include "TuningControl/TuningControl.h"
 
 #include <algorithm>
-#include <cfloat>
 
 // Both occluder materials are owned here; the plain one stays the occluder material until
 // SetOccluderMaterial points elsewhere.
@@ -97,6 +101,8 @@
 
 void Glow::SetViewportExtents(float left, float top, float right, float bottom)
 {
+    // Besides widening the fitted window, the extents decide how far outside the viewport an
+    // object may lie and still count for that window.
     m_Extents[0] = left;
     m_Extents[1] = top;
     m_Extents[2] = right;
@@ -161,6 +167,8 @@
     window.umax = high.x / width;
     window.vmin = low.y / height;
     window.vmax = high.y / height;
+    // The corners are widened as given and not clipped here; Render has limited them to the
+    // viewport already, so its windows leave the viewport by the extents at most.
     if (fromObjects) {
         window.umin -= extents[0];
         window.umax += extents[2];
@@ -187,6 +195,63 @@
 
 namespace {
 
+// The part of the viewport the glow objects take up, in viewport pixels; the corners mean nothing
+// until an object has been found.
+struct FittedArea
+{
+    bool found = false;
+    D3DXVECTOR2 minimum = D3DXVECTOR2(0.0f, 0.0f);
+    D3DXVECTOR2 maximum = D3DXVECTOR2(0.0f, 0.0f);
+};
+
+// Whether low..high overlaps 0..size on one axis once it is widened by the two extents, which are
+// fractions of size. Touching the border alone is not an overlap.
+bool ReachesViewport(float low, float high, float size, float extentBelow, float extentAbove)
+{
+    return high + extentAbove * size > 0.0f && low - extentBelow * size < size;
+}
+
+float ClipToViewport(float value, float size)
+{
+    return std::max(0.0f, std::min(value, size));
+}
+
+// Merges the on-screen parts of the objects that can show in the viewport, directly or by their
+// halo. The extents (left, top, right, bottom) serve as the halo's reach here and are not added
+// to the area; ComputeWindow does that.
+FittedArea FitToObjects(const std::vector<GeomObject*>& objects, Camera* camera, const D3DVIEWPORT9& viewport,
+                        const float extents[4])
+{
+    // Example: in an 800x600 viewport with extents of 0.1, an object from x 600 to 1400 counts as
+    // 600 to 800, one from -50 to -20 as the left border, and one from 2000 to 2400 not at all.
+    const float width = static_cast<float>(viewport.Width);
+    const float height = static_cast<float>(viewport.Height);
+    FittedArea area;
+    for (GeomObject* object : objects) {
+        if (!object)
+            continue;
+        float minX, minY, maxX, maxY;
+        object->GetScreenExtents(camera, &minX, &minY, &maxX, &maxY);
+        // Decided object by object: a distant one must not pull the window to the viewport's edge.
+        if (!ReachesViewport(minX, maxX, width, extents[0], extents[2]) ||
+            !ReachesViewport(minY, maxY, height, extents[1], extents[3]))
+            continue;
+        const D3DXVECTOR2 low(ClipToViewport(minX, width), ClipToViewport(minY, height));
+        const D3DXVECTOR2 high(ClipToViewport(maxX, width), ClipToViewport(maxY, height));
+        if (!area.found) {
+            area.found = true;
+            area.minimum = low;
+            area.maximum = high;
+            continue;
+        }
+        area.minimum.x = std::min(area.minimum.x, low.x);
+        area.minimum.y = std::min(area.minimum.y, low.y);
+        area.maximum.x = std::max(area.maximum.x, high.x);
+        area.maximum.y = std::max(area.maximum.y, high.y);
+    }
+    return area;
+}
+
 // Forces the object and its geometry children visible; returns the object's own flag.
 bool ForceVisible(GeomObject* object)
 {
@@ -204,26 +269,15 @@
     if (m_pDevice)
         m_pDevice->GetViewport(&viewport);
 
-    bool fromObjects = false;
-    D3DXVECTOR2 minimum(FLT_MAX, FLT_MAX);
-    D3DXVECTOR2 maximum(FLT_MIN, FLT_MIN);
+    FittedArea area;
     Camera* camera = Camera::GetCurrent();
-    // The window is fitted to the objects only with the optimisation on, at least one object and a
-    // current camera; otherwise the whole viewport is used.
-    if (m_bTextureSpaceOptimization && !m_Objects.empty() && camera) {
-        fromObjects = true;
-        for (GeomObject* object : m_Objects) {
-            if (!object)
-                continue;
-            float minX, minY, maxX, maxY;
-            object->GetScreenExtents(camera, &minX, &minY, &maxX, &maxY);
-            minimum.x = std::min(minimum.x, minX);
-            minimum.y = std::min(minimum.y, minY);
-            maximum.x = std::max(maximum.x, maxX);
-            maximum.y = std::max(maximum.y, maxY);
-        }
-    }
-    const GlowWindow window = ComputeWindow(viewport, fromObjects, minimum, maximum, m_Extents);
+    // The window is fitted to the objects only with the optimisation on, a current camera and at
+    // least one object that can show in the viewport; otherwise the whole viewport is used. The
+    // pass still runs when no object can show, because the callbacks may draw something themselves
+    // and the blurred texture must not keep the halo of an earlier frame.
+    if (m_bTextureSpaceOptimization && !m_Objects.empty() && camera)
+        area = FitToObjects(m_Objects, camera, viewport, m_Extents);
+    const GlowWindow window = ComputeWindow(viewport, area.found, area.minimum, area.maximum, m_Extents);
 
     if (m_bInitialized && m_Target.IsValid() && SUCCEEDED(m_Target.Begin(true))) {
         DeviceStateManager& manager = DeviceStateManager::Instance();
@@ -249,6 +303,8 @@
         for (GeomObject* object : m_Objects) {
             if (!object)
                 continue;
+            // Objects the window was not fitted to are drawn as well: their boxes lie outside the
+            // viewport, but a skinned mesh may leave its box.
             // Hidden glow objects still draw into the target; each object's own visibility flag is
             // put back afterwards.
             const bool visible = ForceVisible(object);
